A rule condition that nests deeper than the limit is supposed to be false as a whole. This does not hold when the depth comes from operands behind a closing bracket without an opening one, as in a long run of "nicht)". The measured bracket nesting misses those levels, the innermost operand is simply taken as false, and the surrounding "nicht" or "wenn" turns that into true, so a failed requirement can pass unnoticed. Once evaluation reaches an operand or expression beyond the limit, the whole condition should be false. Conditions within the limit must keep their present results.

Pruefe refuses a text when zTiefe plus Lesehilfen::Verschachtelungstiefe(s) exceeds kMaxTiefe, which is 256. Its comment gives the promise behind that check: a text nested too deeply is false as a whole, and neither an enclosing "nicht" nor the fallback of an inner expression can turn it true. The comment on Operand relies on this and says that its own guard only keeps the count for the expression readers, because the text has already been measured.

That assumption does not hold for every text. Verschachtelungstiefe counts opening brackets and ignores a closing bracket that has no opening one. The scanner NaechsterTeil is documented to treat a text that opens with such a bracket as an unclosed group, and it yields everything after the first character as the last item. So "nicht)nicht)1=1" has a measured nesting of 0, yet each "nicht" hands its rest to Operand and goes one level deeper.

With enough repetitions the guard in Operand does trigger, and what it returns is a plain false. That false is indistinguishable from the result of a comparison that was evaluated and failed. The case for "nicht" negates it, and Implikation reads it as a false premise and returns true. The cause is therefore a missing value: bool has no room for "this text is malformed".

Take 257 repetitions of "nicht)" followed by "1=1". The measured nesting is 0, so Pruefe goes on to read the text. The guard compares the incremented depth with 256, so the operand of the 257th "nicht" is refused and gives false. That "nicht" makes it true, and the 256 negations around it cancel out, so Pruefe returns true. Even without a limit, 257 negations of a true comparison would give false. Longer runs also end in true, because everything behind the 257th "nicht" is never read.

A wrong true does harm here. The check run records a statement's number when its condition is false, so a wrong true hides a failed statement. The marking run also asks Pruefe about a rule's condition and acts on a true answer. False is the safe answer for a text that cannot be read properly, and it is the answer already documented for excessive bracket nesting.

I considered improving the measurement so that everything is still decided up front. That would mean counting keywords followed by stray closing brackets, which is a second and approximate copy of the scanner's behaviour. It could also refuse texts whose deep part is never reached, for example behind an "oder" that is already decided. Keeping the existing measurement and handling the remaining levels where they occur is more exact.

A flag in Bedingungsleser, set by Operand and checked in Pruefe, would be shorter. However, the reader would carry on after the flag was set: "nicht" would still produce true, and "oder" or "und" could go on to later items and run markings in them. Throwing would stop the reading at once, but I would then be using an exception for a case that Pruefe defines as an ordinary false. A third result value fits better, because each keyword has to say what it does with it.

So I introduce Wahrheit with Falsch, Wahr and Fehlerhaft, and all the reading functions of Bedingungsleser return it. Verneinung swaps the first two values and leaves Fehlerhaft alone. Operand returns Fehlerhaft when the guard reports too much depth. Pruefe keeps its bool signature and compares the final value with Wahrheit::Wahr, so callers need no change. In the example above, the 257th operand gives Fehlerhaft, every "nicht" passes it on, and Pruefe returns false.

Implikation now has three outcomes for its premise. A false premise still gives true without reading the conclusion. A malformed premise makes the implication malformed, and its conclusion is not read either, so no marking in it runs. A true premise leads to the conclusion as before, and a malformed conclusion travels outward as the value of the implication.

In Reihe the stopping value becomes a Wahrheit, and the loop also stops at a malformed item. Without that second condition, an "oder" would continue past such an item, and a later true item would overwrite the malformed value. The short circuit itself stays: when "oder" has already found a true item, the items behind it are not read, so excessive depth in them has no effect on the value. This is why the rule has to speak of operands that evaluation reaches.

The comparisons need the same care, because the expression readers have fallbacks of their own. The header documents AusdruckZuTief as telling whether the expression read last was too deep, in which case its value is the empty set or 0. Those readers probably add the current zTiefe to their own measurement, since the guard keeps the count for them. Levels of "nicht)" that the first measurement missed could then push an otherwise acceptable expression over the limit, and a fallback of 0 compared with 0 would look true.

Because AusdruckZuTief speaks only of the latest reading, I have to save its answer for the left side before reading the right side. Both sides are still read before any decision, so an exception raised by the right side still passes through as it does now. An unknown operator between two readable operands also stays false rather than malformed: "nicht(1?1)" should not change its value through this work.

One limit remains, and the comment on Pruefe should state it. Texts refused by the up-front measurement are never read, so nothing in them is marked. Depth discovered during reading can come after a "mark+" that has already run in an earlier item, and that marking stays. Undoing it would need a dry run or a rollback of the pupil's courses, which is out of proportion for malformed text. The wording on Operand must change as well, since its guard does more than count.

A test should pin down 257 repetitions of "nicht)" before "1=1", expecting false, and 256 repetitions, expecting true because the guard still accepts that depth and the even number of negations cancels out. The same length built from "wenn)" covers the premise. An "oder" with a true first item and ordinary nested conditions such as "nicht(1=2)" should keep giving true. For the expression side, a chain of "nicht)" before a bracketed comparison would be useful once the way those readers count the outer depth has been checked.

@@ -32,6 +32,27 @@
   return RegelText::ZahlEntnehmen(t);
 }
 
+// What reading a condition gives. Fehlerhaft stands for a condition in which the evaluation
+// reached an operand or an expression beyond the nesting limit. It is neither true nor false, so
+// that no keyword around it can make it true; Pruefe alone turns it into false.
+enum class Wahrheit { Falsch, Wahr, Fehlerhaft };
+
+Wahrheit AlsWahrheit(bool wert) {
+  return wert ? Wahrheit::Wahr : Wahrheit::Falsch;
+}
+
+// True and false change places; a malformed condition stays malformed.
+Wahrheit Verneinung(Wahrheit wert) {
+  switch (wert) {
+    case Wahrheit::Falsch:
+      return Wahrheit::Wahr;
+    case Wahrheit::Wahr:
+      return Wahrheit::Falsch;
+    default:
+      return Wahrheit::Fehlerhaft;
+  }
+}
+
 // Reads one condition, its operands by recursion, each one level deeper.
 class Bedingungsleser {
  public:
@@ -45,27 +66,27 @@
   //            | setexpr op setexpr          (the first character that is not "(" is "{")
   //            | numexpr op numexpr          op := "<" | "=" | ">"
   // Whatever follows a complete condition is ignored.
-  bool Wert(std::string t) {
-    if (t.empty()) return true;
+  Wahrheit Wert(std::string t) {
+    if (t.empty()) return Wahrheit::Wahr;
     switch (RegelText::BedingungsArt(t)) {
       case Bedingungsart::Wenn:
         return Implikation(t);
       case Bedingungsart::Oder:
-        return Reihe(t, true);
+        return Reihe(t, Wahrheit::Wahr);
       case Bedingungsart::Und:
-        return Reihe(t, false);
+        return Reihe(t, Wahrheit::Falsch);
       case Bedingungsart::Nicht: {
         std::string operand;
         RegelText::NaechsterTeil(t, operand);
-        return !Operand(std::move(operand));
+        return Verneinung(Operand(std::move(operand)));
       }
       case Bedingungsart::Mark0:
-        return zAuswertung.Markiere(MarkListenNummer(t), true);
+        return AlsWahrheit(zAuswertung.Markiere(MarkListenNummer(t), true));
       case Bedingungsart::MarkPlus:
-        return zAuswertung.Markiere(MarkListenNummer(t), false);
+        return AlsWahrheit(zAuswertung.Markiere(MarkListenNummer(t), false));
       case Bedingungsart::MarkMinus:
         // Recognised so that it is not read as a comparison, but it marks nothing.
-        return false;
+        return Wahrheit::Falsch;
       case Bedingungsart::Mengenvergleich:
         return Mengenvergleich(t);
       default:
@@ -74,20 +95,26 @@
   }
 
  private:
-  // An operand stands one group deeper than the condition that holds it. Pruefe has measured the
-  // whole text against the limit, so the guard only keeps the count for the expression readers.
-  bool Operand(std::string text) {
+  // An operand stands one level deeper than the condition that holds it. Pruefe has measured the
+  // brackets of the whole text, but not every level shows there: behind a closing bracket without
+  // its opening one the scanner gives the whole rest as the operand, so that "nicht)nicht)" goes
+  // deeper each time while the measured nesting stays 0. The guard refuses such an operand beyond
+  // the limit, and it keeps the count for the expression readers.
+  Wahrheit Operand(std::string text) {
     const Lesehilfen::Verschachtelung ebene(zTiefe, Auswertung::kMaxTiefe);
-    if (ebene.ZuTief()) return false;
+    if (ebene.ZuTief()) return Wahrheit::Fehlerhaft;
     return Wert(std::move(text));
   }
 
   // "wenn" (premise) "dann" (conclusion): a false premise gives true, and the conclusion is then
-  // not read, so a marking in it does not run. The four characters of "dann" are cut unseen.
-  bool Implikation(std::string& t) {
+  // not read, so a marking in it does not run. Nor is it read behind a malformed premise, which
+  // makes the whole malformed. The four characters of "dann" are cut unseen.
+  Wahrheit Implikation(std::string& t) {
     std::string praemisse;
     RegelText::NaechsterTeil(t, praemisse);
-    if (!Operand(std::move(praemisse))) return true;
+    const Wahrheit erfuellt = Operand(std::move(praemisse));
+    if (erfuellt == Wahrheit::Fehlerhaft) return Wahrheit::Fehlerhaft;
+    if (erfuellt == Wahrheit::Falsch) return Wahrheit::Wahr;
     const auto dann = static_cast<std::int32_t>(
         RegelText::kSchluesselwoerter[RegelText::Schluessel::Dann].size());
     t = RegelText::Entferne(t, 1, dann);
@@ -96,17 +123,18 @@
     return Operand(std::move(folgerung));
   }
 
-  // "oder" stops after the first true item, "und" after the first false one; the value is that of
-  // the last item evaluated, and later items are neither read nor run.
-  bool Reihe(std::string& t, bool haltBei) {
-    bool wert = true;
+  // "oder" stops after the first true item, "und" after the first false one, and both after a
+  // malformed one; the value is that of the last item evaluated, and later items are neither read
+  // nor run.
+  Wahrheit Reihe(std::string& t, Wahrheit haltBei) {
+    Wahrheit wert = Wahrheit::Wahr;
     bool letztes = false;
     while (!letztes) {
       const std::size_t vorher = t.size();
       std::string element;
       letztes = RegelText::NaechsterTeil(t, element);
       wert = Operand(std::move(element));
-      if (wert == haltBei) break;
+      if (wert == haltBei || wert == Wahrheit::Fehlerhaft) break;
       // A scan that consumed nothing would repeat for ever; the scanner always consumes, but the
       // loop does not rely on it. The scanner only cuts from the front, so the length tells
       // without keeping a copy of the rest for every item.
@@ -115,26 +143,32 @@
     return wert;
   }
 
-  // Both sets are read before the operator is looked at.
-  bool Mengenvergleich(std::string& t) {
+  // Both sets are read before the operator is looked at. The fallback of a set nested too deep is
+  // not compared; AusdruckZuTief tells of the last reading only, so it is asked after each.
+  Wahrheit Mengenvergleich(std::string& t) {
     const Menge links = zAuswertung.ErmittleMenge(t);
+    const bool linksZuTief = zAuswertung.AusdruckZuTief();
     const std::string op = OperatorEntnehmen(t);
     const Menge rechts = zAuswertung.ErmittleMenge(t);
-    if (op == "<") return Mengenlehre::Teilmenge(links, rechts);
-    if (op == "=") return Mengenlehre::MengenGleich(links, rechts);
-    if (op == ">") return Mengenlehre::Teilmenge(rechts, links);
-    return false;
+    if (linksZuTief || zAuswertung.AusdruckZuTief()) return Wahrheit::Fehlerhaft;
+    if (op == "<") return AlsWahrheit(Mengenlehre::Teilmenge(links, rechts));
+    if (op == "=") return AlsWahrheit(Mengenlehre::MengenGleich(links, rechts));
+    if (op == ">") return AlsWahrheit(Mengenlehre::Teilmenge(rechts, links));
+    return Wahrheit::Falsch;
   }
 
-  // Both numbers are read first, and each is made a whole number on its own before comparing.
-  bool Zahlvergleich(std::string& t) {
+  // Both numbers are read first, and each is made a whole number on its own before comparing. A
+  // fallback is not compared here either.
+  Wahrheit Zahlvergleich(std::string& t) {
     const std::int32_t links = GanzeZahl(zAuswertung.ErmittleZahl(t));
+    const bool linksZuTief = zAuswertung.AusdruckZuTief();
     const std::string op = OperatorEntnehmen(t);
     const std::int32_t rechts = GanzeZahl(zAuswertung.ErmittleZahl(t));
-    if (op == "<") return links < rechts;
-    if (op == "=") return links == rechts;
-    if (op == ">") return links > rechts;
-    return false;
+    if (linksZuTief || zAuswertung.AusdruckZuTief()) return Wahrheit::Fehlerhaft;
+    if (op == "<") return AlsWahrheit(links < rechts);
+    if (op == "=") return AlsWahrheit(links == rechts);
+    if (op == ">") return AlsWahrheit(links > rechts);
+    return Wahrheit::Falsch;
   }
 
   Auswertung& zAuswertung;
@@ -143,12 +177,14 @@
 
 }  // namespace
 
-// A text nested deeper than the limit is malformed and false as a whole: refused before anything
-// is read, so that neither an enclosing "nicht" nor the fallback of an inner expression can turn
-// it true, and nothing in it is marked.
+// A text whose brackets nest deeper than the limit is malformed and false as a whole: refused
+// before anything is read, so that nothing in it is marked. Levels that the brackets do not show
+// are found only when the reading reaches them. The condition is then false as a whole too, and
+// neither an enclosing "nicht" nor the fallback of an inner expression can turn it true, but a
+// marking that ran before stays.
 bool Auswertung::Pruefe(std::string s) {
   if (zTiefe + Lesehilfen::Verschachtelungstiefe(s) > kMaxTiefe) return false;
-  return Bedingungsleser(*this, zTiefe).Wert(std::move(s));
+  return Bedingungsleser(*this, zTiefe).Wert(std::move(s)) == Wahrheit::Wahr;
 }
 
 }  // namespace ziru
